The list choice box can only be walked row by row, turned by whole pages or used with the mouse. Typed letters, Home and End do nothing, so finding a name in a long list is slow without a mouse. Let the user type the beginning of a name to reach it, ignoring case, umlauts included, with the typed text shown in the box. Backspace should take back a character, and repeating a single typed letter should go on to the next match. Home and End should reach both ends. Enter, Esc, arrows, paging, wheel and clicks must choose and move as they do today.

The loop in `ListChoiceBox` calls `ReadInput(kReadAny, false)` and throws its return value away. That value is the character of the key, so a typed letter reaches the box and is lost. `ListKey` looks only at `InputState.keyCode`, and its switch knows Up, Down, PgUp and PgDn. Everything else falls into `default`, including `kKeyHome` and `kKeyEnd`, which the input header already defines.

Paging does not make up for this. `TurnPage` goes forward only if `b.first + 2 * b.visible < b.count`. With 30 entries and `visible` 12, one PgDn takes `first` from 1 to 13, and a second is refused because 37 is not below 30. With the highlight in the first row that is entry 13, and entry 30 is still 17 presses of Down away. The symbol tool uses this box to choose among names, and there the user probably knows the name already and wants to type it.

I keep the typed text in the `ListBox` record, next to `first` and `current`, because it lives exactly as long as the box does. A character joins the text only if some entry begins with the longer text. The highlighted entry therefore always begins with the text shown, and the text can never grow longer than the longest name. A character that matches nothing leaves both the text and the highlight alone.

The lookup starts at the highlighted entry and wraps around past the end of the list. Starting from the top each time would be the obvious alternative, but it works badly once the user has moved on among several matches: the next character would throw the highlight back to an earlier name even if the current one still fits. As the box opens with the highlight on entry 1, the first lookup runs from the top anyway. The price is that typing a letter while already on a matching entry leaves the highlight there, and only the shown text changes.

Take the list Ahorn, Birke, Buche, Eiche. Today "b" followed by "u" and Enter answers 1, since both letters are dropped. Afterwards "b" highlights Birke, entry 2, then "u" makes the text "bu" and highlights Buche, so Enter answers 3. Typing "b" twice finds no name beginning with "bb", so the box treats it as a repeat of the single letter and looks from entry 3 on, which also gives Buche. A third "b" wraps past Eiche and Ahorn back to Birke.

The repeat rule applies only when the text is one character long and the longer text has no match. If a name really begins with "bb", that name wins. I prefer this to a time limit that restarts the text after a pause, because it keeps the box independent of the clock and makes every key sequence give one definite answer.

Case folding needs its own function. `UpperCase` handles only a to z, and the texts are code page 437, where the small and capital umlauts lie apart. Widening `UpperCase` itself is tempting, but `ChooseByKey` passes it the characters of extended keys too, and 0x84 is both the small a umlaut and the scan code of Ctrl+PgUp. I leave it alone and put the extra pairs in a function that only the list search uses.

For the same reason the search may take a character only when `keyCode` is 0. An Alt combination arrives with its scan code as the character, and that scan code may look like a letter. With the case on key code 0 and a lower limit of the blank, extended keys, control characters and an empty poll never reach the search. This relies on `ReadInput` setting the key code back to 0 on a poll without a key, which is probably so, because otherwise the present arrow handling would repeat by itself.

Home and End need a way to bring any entry into view. Once that exists, Up and Down are the same operation with the entry before or after the current one. `ShowEntry` limits the number to the list, keeps the page if the entry is on it, and otherwise shifts the page just far enough. Down from row 10 of a full page with `first` 1 asks for entry 11, so `first` becomes 2 and the highlight stays in row 10, exactly as `StepDown` does it. Down on the last entry is limited to the same entry and moves nothing. End on 30 entries gives `first` 21 and `current` 10.

The drawing goes through one function as well. The present movers each repeat the sequence of `ToggleHighlight`, new values and redraw, and a missed toggle would leave an inverted row behind. `MoveTo` does nothing when page and row are unchanged, repaints the entries only when the page shifts, and otherwise moves just the inversion and the bar, as `ClickOnListRow` already does. The wheel and the page keys use it with their limits unchanged. `ScrollByBar` stays as it is, because after tracking the bar it has to redraw even if the list did not move.

The typed text goes into the row between the list frame and the buttons, which the box does not use so far. Painting that row may touch the lower edge of the frame and the upper edge of the buttons, so I draw these again afterwards; they are ordinary drawings and can be repeated safely. To share them I split them out of `DrawListBox`. The row is not painted at all until something is typed, so the box looks the same as before when it opens. If the text is wider than the field, its end is shown, since that is the part being typed.

Any other way of moving has to end the search, or the shown text would no longer describe the highlight. Arrow keys, Home, End, page keys, the wheel and a left click therefore all clear it. Clearing before the click is handled also means that a box moved by its title bar never has to redraw the text. Backspace only shortens the text and leaves the highlight where it is, because an entry that begins with "bu" also begins with "b". Enter and Esc keep their meaning while a text is shown.

An empty list needs no separate test. The lookup runs over zero entries and returns 0, so no text is ever accepted. Home, End and the arrows are limited to entry 1, which is where the highlight already stands, so `MoveTo` returns at once. The final test in `ListChoiceBox` still answers 0 for Enter there.

A test should pin down the answers after scripted keys: "bu" and Enter giving 3 on the four names above, "b" three times giving 2, and an unmatched letter leaving the answer alone. It should also cover a small umlaut finding a name with the capital one, Backspace followed by a different letter, and End and Home on a list longer than ten entries. Finally, Down after a typed letter followed by another letter should start a new text, which shows that browsing really ends the search. Beyond that, a comparison of the screen after Up and Down with the screen after a click on the same row would confirm that the shorter redraw leaves nothing behind.

@@ -20,9 +20,9 @@
 // fill DialogLines and hang button and icon chains in two slots of DialogItemTable; ChoiceBox
 // draws from these, reads input and returns a button number. InfoBox supplies a single OK button,
 // and WarningBox builds on it after splitting WarningText into lines. Clicks on buttons end a box
-// by writing a key code, so mouse and keyboard share one exit test. The list box keeps its page
-// and highlight in a ListBox record instead and answers an entry number, or 0 when nothing was
-// picked.
+// by writing a key code, so mouse and keyboard share one exit test. The list box keeps its page,
+// its highlight and the text typed to find a name in a ListBox record instead and answers an
+// entry number, or 0 when nothing was picked.
 std::string WarningText;
 
 namespace {
@@ -158,6 +158,9 @@
     int visible = 0;  // rows of the page plus 2
     int first = 1;    // entry shown in the first row
     int current = 1;  // row of the highlight within the page (from 1)
+    // The beginning of a name as typed so far, empty while no search runs. The highlighted entry
+    // always begins with it, whatever the case of the letters.
+    std::string search;
 };
 
 constexpr int kListTextOffset = 3;
@@ -167,6 +170,8 @@
 // The same entry stands in window row current + 1, since the page begins at row 2.
 int CurrentEntry(const ListBox& b) { return b.first + b.current - 1; }
 int ScrollColumn(const ListBox& b) { return b.itemWidth + 3; }
+// The row between the list's frame and the buttons, blank unless a search runs.
+int SearchRow(const ListBox& b) { return b.visible + 1; }
 int ButtonRow(const ListBox& b) { return b.visible + 2; }
 int CancelColumn(const ListBox& b) { return b.itemWidth - 9; }
 
@@ -211,13 +216,32 @@
     DrawListScrollBar(b);
 }
 
-void DrawListBox(const ListBox& b) {
+// The sunken frame around the entries and the two buttons.
+void DrawListControls(const ListBox& b) {
     const CurrentWindowPlacement& w = CurrentWindow;
     int cw = ScreenGrid.cellWidth, ch = ScreenGrid.cellHeight;
     DrawButtonFrame(kStylePressed, w.left * cw + 3, (w.top + 1) * ch + 2, (w.left + w.width - 3) * cw,
                     (w.top + b.visible) * ch);
     DrawCellText(ButtonRow(b), 4, " OK ", kBoxColour, kStyleDefault);
     DrawCellText(ButtonRow(b), CancelColumn(b), " Abbruch ", kBoxColour, kStyleButton);
+}
+
+// Shows the typed text, or blanks its row when the search has ended.
+void DrawSearch(const ListBox& b) {
+    const std::size_t room = static_cast<std::size_t>(std::max(0, b.itemWidth));
+    std::string shown = b.search.empty() ? "" : "Suche: " + b.search;
+    // Of a text wider than the field the end is shown, where the typing goes on.
+    if (shown.size() > room) shown.erase(0, shown.size() - room);
+    DrawCellText(SearchRow(b), 2, PadText(shown, b.itemWidth), kBoxColour, kStylePlain);
+    // The row's background may cover the lower edge of the list's frame and the upper edges of the
+    // buttons, so both are drawn again.
+    DrawListControls(b);
+}
+
+// The whole content, after opening and after a move. No search runs at either time, since a click
+// ends it, so the search row is left alone.
+void DrawListBox(const ListBox& b) {
+    DrawListControls(b);
     // kept: the title is centred on 25 columns, whatever the box's width.
     DrawCellText(1, (25 - Length(b.title)) / 2 + 2, b.title, kTitleColour, kStylePlain);
     RedrawList(b);
@@ -229,6 +253,36 @@
     // The upper limit puts the last entry in the last row: 20 entries with visible 12 give 11,
     // showing 11 to 20. Three entries with visible 7 give -1, which the outer limit lifts to 1.
     b.first = std::max(1, std::min(b.first, b.count - b.visible + 3));
+}
+
+// Puts entry first into the first row and the highlight into row current of the page. The caller
+// sees to it that both lie inside the list.
+void MoveTo(ListBox& b, int first, int current) {
+    // Leaves before the first toggle, so a step or a notch at either end of the list redraws
+    // nothing.
+    if (first == b.first && current == b.current) return;
+    const bool pageShifts = first != b.first;
+    ToggleHighlight(b);
+    b.first = first;
+    b.current = current;
+    // On the same page the names stay put, and moving the inversion is enough.
+    if (pageShifts) DrawEntries(b);
+    ToggleHighlight(b);
+    DrawListScrollBar(b);
+}
+
+// Highlights entry and shifts the page only as far as needed to show it: an entry above the page
+// comes into the first row, one below it into the last.
+void ShowEntry(ListBox& b, int entry) {
+    // mended: the highlight never moves onto a row without an entry, which
+    // would have answered a number beyond the list. An empty list keeps it in row 1.
+    entry = std::clamp(entry, 1, std::max(1, b.count));
+    int first = b.first;
+    if (entry < first) first = entry;
+    // With a page of 10 rows that begins at entry 1, entry 11 raises first to 2 and stands in
+    // row 10.
+    if (entry > first + PageRows(b) - 1) first = entry - PageRows(b) + 1;
+    MoveTo(b, first, entry - first + 1);
 }
 
 void ScrollByBar(ListBox& b) {
@@ -246,13 +300,9 @@
 void ClickOnListRow(ListBox& b) {
     int row = InputState.mouseRow - (CurrentWindow.top - 1);
     int entry = b.first + row - 2;
-    // Blank rows below a short list and the row already highlighted are ignored. The page itself
-    // stays put, so moving the inversion and redrawing the bar is enough.
-    if (entry > b.count || row - 1 == b.current) return;
-    ToggleHighlight(b);
-    b.current = row - 1;
-    ToggleHighlight(b);
-    DrawListScrollBar(b);
+    // Blank rows below a short list are ignored, and MoveTo ignores the row already highlighted.
+    if (entry > b.count) return;
+    MoveTo(b, b.first, row - 1);
 }
 
 void ClickInListBox(ListBox& b) {
@@ -274,31 +324,80 @@
     }
 }
 
-// Moves the highlight by one row, or scrolls the page by one entry at its ends.
-void StepUp(ListBox& b) {
-    // Taken off even when neither branch below moves anything; RedrawList inverts the row again,
-    // which keeps the calls paired.
-    ToggleHighlight(b);
-    if (b.current > 1)
-        --b.current;
-    else if (b.first > 1)
-        --b.first;
-    RedrawList(b);
-}
-
-void StepDown(ListBox& b) {
-    ToggleHighlight(b);
-    // mended: the highlight never moves onto a row without an entry, which
-    // would have answered a number beyond the list.
-    if (b.current < PageRows(b)) {
-        // With 3 entries the page has 5 rows, and the highlight stops at row 3. On a full page of
-        // 10 rows out of 20 entries, a step from row 10 raises first to 2 and so highlights entry
-        // 11.
-        if (CurrentEntry(b) < b.count) ++b.current;
-    } else if (CurrentEntry(b) < b.count) {
-        ++b.first;
-    }
-    RedrawList(b);
+// Upper case for comparing names, with the small letters of code page 437 that have a capital
+// there. UpperCase itself stays with a to z: ChooseByKey also gives it the scan codes of extended
+// keys, and 0x84, for one, is both the small a umlaut and Ctrl+PgUp.
+uint8_t FoldLetter(uint8_t c) {
+    switch (c) {
+        case 0x81: return 0x9A;  // u umlaut
+        case 0x82: return 0x90;  // e acute
+        case 0x84: return 0x8E;  // a umlaut
+        case 0x86: return 0x8F;  // a ring
+        case 0x87: return 0x80;  // c cedilla
+        case 0x91: return 0x92;  // ae ligature
+        case 0x94: return 0x99;  // o umlaut
+        case 0xA4: return 0xA5;  // n tilde
+        default: return UpperCase(c);
+    }
+}
+
+bool SameLetter(char x, char y) {
+    return FoldLetter(static_cast<uint8_t>(x)) == FoldLetter(static_cast<uint8_t>(y));
+}
+
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), SameLetter);
+}
+
+// The nearest entry from number from on that begins with typed, going on at entry 1 after the
+// last; 0 when there is none. from may be one past the last entry, which means entry 1.
+int FindEntry(const ListBox& b, std::string_view typed, int from) {
+    for (int step = 0; step < b.count; ++step) {
+        int entry = (from - 1 + step) % b.count + 1;
+        if (BeginsWith(b.list[static_cast<std::size_t>(entry - 1)], typed)) return entry;
+    }
+    return 0;
+}
+
+// Adds a typed character to the search and goes to the nearest entry that fits. A character that
+// fits no entry is dropped, so the text shown always belongs to the highlighted name.
+void SearchFor(ListBox& b, uint8_t c) {
+    const char typed = static_cast<char>(c);
+    const std::string longer = b.search + typed;
+    // The highlighted entry is tried first: it stays while it still fits the longer text.
+    int entry = FindEntry(b, longer, CurrentEntry(b));
+    if (entry != 0) {
+        b.search = longer;
+    } else if (b.search.size() == 1 && SameLetter(b.search[0], typed)) {
+        // The same single letter again goes on to the next name with it. With only one such name
+        // the lookup comes round to the highlighted entry.
+        entry = FindEntry(b, b.search, CurrentEntry(b) + 1);
+    } else {
+        return;
+    }
+    ShowEntry(b, entry);
+    DrawSearch(b);
+}
+
+// Takes back the last typed character. The highlight stays, as its entry begins with the shorter
+// text too.
+void ShortenSearch(ListBox& b) {
+    if (b.search.empty()) return;
+    b.search.pop_back();
+    DrawSearch(b);
+}
+
+// Every other way of moving through the list ends the search first, because the typed text would
+// no longer describe the highlighted entry.
+void EndSearch(ListBox& b) {
+    if (b.search.empty()) return;
+    b.search.clear();
+    DrawSearch(b);
+}
+
+void BrowseTo(ListBox& b, int entry) {
+    EndSearch(b);
+    ShowEntry(b, entry);
 }
 
 // The wheel scrolls the page by one entry a notch; the highlight keeps its
@@ -306,12 +405,7 @@
 void ScrollByWheel(ListBox& b) {
     const int last = std::max(1, b.count - PageRows(b) + 1);
     const int first = std::clamp(b.first + InputState.wheelRows, 1, last);
-    // Leaves before the first toggle, so a notch at either end of the list redraws nothing.
-    if (first == b.first) return;
-    ToggleHighlight(b);
-    b.first = first;
-    b.current = std::clamp(b.current, 1, std::max(1, b.count - b.first + 1));
-    RedrawList(b);
+    MoveTo(b, first, std::clamp(b.current, 1, std::max(1, b.count - first + 1)));
 }
 
 void TurnPage(ListBox& b, int direction) {
@@ -321,18 +415,30 @@
     // visible 12, first goes from 1 to 13 because 1 + 24 < 30; a second turn is refused as 13 + 24
     // is not below 30.
     if (direction > 0 && b.first + 2 * b.visible < b.count) first = b.first + b.visible;
-    if (first == b.first) return;
-    ToggleHighlight(b);
-    b.first = first;
-    RedrawList(b);
-}
-
-void ListKey(ListBox& b) {
+    MoveTo(b, first, b.current);
+}
+
+// c is the character that came with the key code, 0 for none.
+void ListKey(ListBox& b, uint8_t c) {
     switch (InputState.keyCode) {
-        case kKeyUp: StepUp(b); break;
-        case kKeyDown: StepDown(b); break;
-        case kKeyPgUp: TurnPage(b, -1); break;
-        case kKeyPgDn: TurnPage(b, 1); break;
+        case 0:
+            // Only ordinary characters have key code 0. Extended keys carry their scan code in c,
+            // which could pass for a letter.
+            if (c >= ' ') SearchFor(b, c);
+            break;
+        case kKeyBackspace: ShortenSearch(b); break;
+        case kKeyUp: BrowseTo(b, CurrentEntry(b) - 1); break;
+        case kKeyDown: BrowseTo(b, CurrentEntry(b) + 1); break;
+        case kKeyHome: BrowseTo(b, 1); break;
+        case kKeyEnd: BrowseTo(b, b.count); break;
+        case kKeyPgUp:
+            EndSearch(b);
+            TurnPage(b, -1);
+            break;
+        case kKeyPgDn:
+            EndSearch(b);
+            TurnPage(b, 1);
+            break;
         default: break;
     }
 }
@@ -457,10 +563,16 @@
     OpenWindow(5, 40, b.visible + 3, itemWidth + 5, kBoxColour, true, false, true, false, false);
     DrawListBox(b);
     do {
-        ReadInput(kReadAny, false);
-        if (InputState.buttons == 1) ClickInListBox(b);
-        if (InputState.wheelRows != 0) ScrollByWheel(b);
-        ListKey(b);
+        const uint8_t c = ReadInput(kReadAny, false);
+        if (InputState.buttons == 1) {
+            EndSearch(b);
+            ClickInListBox(b);
+        }
+        if (InputState.wheelRows != 0) {
+            EndSearch(b);
+            ScrollByWheel(b);
+        }
+        ListKey(b, c);
     } while (InputState.keyCode != kKeyEnter && InputState.keyCode != kKeyEsc);
     // The second test matters for an empty list: the highlight then stands at entry 1 of 0, and
     // Enter answers 0 just as Esc does.
